Let usage fragments say whether an option group is required or optional, instead of typing the brackets into each string. Today the domain option is written out twice just to have a required and an optional form. The JSON input group is also written out twice, so rewording one copy leaves the other stale in the help. A maintainer should be able to word an option once and mark it as required or optional, and the combined input fragment should follow the fragments it is made of. Every published usage string must keep exactly its current text.

The usage fragments are plain literals, and whether an option is required is encoded only in the bracket characters at each end. `USAGE_DOMAIN` is "(-d --domain DNS_DOMAIN_ID)" and `USAGE_DOMAIN_OPTIONAL` is "[-d --domain DNS_DOMAIN_ID]". The comment above the second one says that they differ only in their brackets, but nothing enforces that. A new placeholder in one literal would leave the other behind, and a mismatched pair such as "(...]" would compile without complaint.

The JSON group has the same weakness in a sharper form. `USAGE_REQUIRED_COMMON_INPUT_OPTIONS` spells out the text of `USAGE_JSON` again, and its comment admits that a change to `USAGE_JSON` does not reach it. The same comment states that the result equals `USAGE_JSON + " " + USAGE_OPTIONS`, so the intended relation is already known and only the expression fails to use it.

What is missing is a way to mark a group as required or optional. I add two small functions in an unnamed namespace: `required_group` puts round brackets around its argument and `optional_group` puts square ones. I prefer two named functions to one function with a flag, because `optional_group("--output FORMAT")` reads at the definition as what it means. They stay private to this source file, since the header promises only the finished strings and no other file needs the helpers.

The wording shared by the two domain fragments goes into `DOMAIN_OPTION`, a `constexpr` pointer to a literal. Deriving one fragment from the other would mean stripping or replacing its first and last characters, which is harder to read. Another `std::string` would also work, but it would add one more object to the definition order that the file comment warns about. A literal is constant-initialised, so it is usable at any point. The two functions read none of the string constants either, so they add no ordering constraint of their own.

The combined fragment does depend on order. It reads `USAGE_JSON` and `USAGE_OPTIONS`, and both are defined directly above it with the same `QUARN_EARLY_INIT` attribute, so they are constructed before it. `USAGE_OPTIONS` can stay as it is, because it is already built from `USAGE_INSTANCE` and `USAGE_OUTPUT`. The file comment has to explain where the brackets now come from, and the comment about the repeated JSON group has to go because it would be false.

The texts themselves must not move, since these strings are usage lines for the plug-in's help and tests probably compare some of them literally. That includes their irregularities. The domain fragments have no comma after "-d" while the other short options do, and `USAGE_TYPE` writes its placeholder as "Type" rather than in capitals. I therefore pass each option text through unchanged and do not build it from a short name, a long name and a placeholder. A builder of that kind would need exceptions for the domain comma and for `--output`, which has no short form.

Two examples show the effect. `USAGE_SINCE` is the literal "[-s, --since TIME]" now, and `optional_group("-s, --since TIME")` gives the same characters. `USAGE_REQUIRED_COMMON_INPUT_OPTIONS` is "(-s, --json-str JSON_STR | -j, --json-file JSON_FILE) [-i, --instance INSTANCE_NAME] [--output FORMAT]" under both forms. The difference appears when the wording changes: if JSON_FILE became PATH in `USAGE_JSON`, the combined fragment would still say JSON_FILE today, whereas the new expression would say PATH.

A test should compare each usage fragment with its full literal text, including the domain pair without the comma, because that catches a lost bracket or a doubled space. It should also check that the combined input fragment equals `USAGE_JSON`, one space and `USAGE_OPTIONS`. That second check holds today as well, so its value lies in guarding the relation against a later return to separate literals.

@@ -3,13 +3,33 @@
  * Several values are built from earlier ones here: the typed flags, the combined usage fragments
  * and the nested prefixes. They depend on in-file definition order, since a value moved above one
  * it reads would read an unconstructed string. Round brackets in a usage fragment mark a required
- * group and square brackets an optional one, as the two domain fragments show.
+ * group and square brackets an optional one. required_group and optional_group below add them, so
+ * the option texts are written without their outer brackets. Neither helper reads a constant of
+ * this file, so they add nothing to that definition order.
  */
 #include "plugin/constant/names.hpp"
 
 #include "support/early_init.hpp"
 
 namespace quarn::constant {
+
+namespace {
+
+// The option text shared by the two domain fragments. It is a literal rather than a std::string,
+// so it needs no place in the definition order.
+constexpr const char* DOMAIN_OPTION = "-d --domain DNS_DOMAIN_ID";
+
+// Marks the options as a group the user has to give.
+std::string required_group(const std::string& options) {
+    return "(" + options + ")";
+}
+
+// Marks the options as a group the user may leave out.
+std::string optional_group(const std::string& options) {
+    return "[" + options + "]";
+}
+
+}  // namespace
 
 QUARN_EARLY_INIT const std::string QUARN_NAMESPACE = "quarn";
 QUARN_EARLY_INIT const std::string ARGS_DOMAIN = "DNS_DOMAIN_ID";
@@ -48,21 +68,21 @@
 QUARN_EARLY_INIT const std::string SPACE = " ";
 QUARN_EARLY_INIT const std::string LINE_BREAK = "\n";
 QUARN_EARLY_INIT const std::string SPACE4 = "    ";
-QUARN_EARLY_INIT const std::string USAGE_DOMAIN = "(-d --domain DNS_DOMAIN_ID)";
+QUARN_EARLY_INIT const std::string USAGE_DOMAIN = required_group(DOMAIN_OPTION);
 // Differs from USAGE_DOMAIN only in its brackets, marking the domain as optional.
-QUARN_EARLY_INIT const std::string USAGE_DOMAIN_OPTIONAL = "[-d --domain DNS_DOMAIN_ID]";
-QUARN_EARLY_INIT const std::string USAGE_INSTANCE = "[-i, --instance INSTANCE_NAME]";
-QUARN_EARLY_INIT const std::string USAGE_OUTPUT = "[--output FORMAT]";
-QUARN_EARLY_INIT const std::string USAGE_SINCE = "[-s, --since TIME]";
-QUARN_EARLY_INIT const std::string USAGE_TYPE = "(-t, --type Type)";
-QUARN_EARLY_INIT const std::string USAGE_VALUE = "(-v, --value VALUE)";
+QUARN_EARLY_INIT const std::string USAGE_DOMAIN_OPTIONAL = optional_group(DOMAIN_OPTION);
+QUARN_EARLY_INIT const std::string USAGE_INSTANCE = optional_group("-i, --instance INSTANCE_NAME");
+QUARN_EARLY_INIT const std::string USAGE_OUTPUT = optional_group("--output FORMAT");
+QUARN_EARLY_INIT const std::string USAGE_SINCE = optional_group("-s, --since TIME");
+QUARN_EARLY_INIT const std::string USAGE_TYPE = required_group("-t, --type Type");
+QUARN_EARLY_INIT const std::string USAGE_VALUE = required_group("-v, --value VALUE");
 // Yields "[-i, --instance INSTANCE_NAME] [--output FORMAT]".
 QUARN_EARLY_INIT const std::string USAGE_OPTIONS = USAGE_INSTANCE + " " + USAGE_OUTPUT;
-QUARN_EARLY_INIT const std::string USAGE_JSON = "(-s, --json-str JSON_STR | -j, --json-file JSON_FILE)";
-// The JSON group is spelled out again rather than taken from USAGE_JSON, so a change to USAGE_JSON
-// does not reach this fragment. The result equals USAGE_JSON + " " + USAGE_OPTIONS.
+QUARN_EARLY_INIT const std::string USAGE_JSON =
+    required_group("-s, --json-str JSON_STR | -j, --json-file JSON_FILE");
+// Built from the two fragments above, so a change to either of them reaches this one too.
 QUARN_EARLY_INIT const std::string USAGE_REQUIRED_COMMON_INPUT_OPTIONS =
-    "(-s, --json-str JSON_STR | -j, --json-file JSON_FILE) " + USAGE_INSTANCE + " " + USAGE_OUTPUT;
+    USAGE_JSON + " " + USAGE_OPTIONS;
 // A line break followed by 30 spaces, so the continued text starts in column 31. The other
 // prefixes follow the same arithmetic with their own counts.
 QUARN_EARLY_INIT const std::string FLAG_PREFIX = LINE_BREAK + std::string(30, ' ');
